When the upgrades reset has been used and the player leaves the block open past local midnight, the countdown stops at zero but the block keeps showing the reset as unavailable. It stays that way until something else causes a redraw, although the new day already allows a reset. The block should open by itself when the local day ends, without up to a second of delay from the countdown step. If the device date changes in either direction while the countdown runs, the block should likewise re-evaluate whether a reset is available and show a matching countdown.

CountdownRoutine computes its target once, as Today plus one day, and then loops forever. Each pass clamps the remaining time at zero, writes it to m_timerText and waits kCountdownStepSeconds. Nothing in that loop looks at what happens once the target is reached. The comment there says so openly: after midnight the label rests at zero until the next redraw. The panels are switched in Redraw from the value of available, so they keep the state of the day before.

That is a poor end for a countdown. The player watches it reach zero, and then nothing opens. According to the file comment, enabling, a click and changes of upgrade items are what lead to Redraw. A player who simply waits on the tab does none of these. The availability rule itself is already right, because a stored date counts as due once it is earlier than today's local midnight. Only the display lags behind, so the missing piece is a redraw at the end of the day.

The countdown routine is the natural place for it, since it already runs exactly while the block is live and shows the reset as unavailable. I could call IsResetTimerElapsed on every step instead, but that loads the stored date each time, and that date is an enciphered record. Reading it once a second just to learn that midnight has passed is wasteful. Comparing the local date with the date on which the countdown began needs only the clock. The stored date is then read once, by the Redraw that follows.

I also prefer the date comparison to a test for zero seconds left, because it covers a clock that moves backwards. Suppose the countdown starts on 10 May at 15:00, so the target is 11 May 00:00, and the device is then set to 8 May 15:00. The present loop keeps its target and shows 57 hours, or 205200 seconds. With the date comparison the loop ends, Redraw runs, and the stored 10 May date is later than now, so the reset is still not due. A new countdown therefore starts at 9 hours, or 32400 seconds, to the nearest midnight.

The ordinary case is simpler. With a countdown begun at 15:00 and a step that lands at 00:00:05 the next day, the present lines compute minus 5 seconds, clamp that to 0 and wait again, with the unavailable panel still active. Under the new lines the date no longer equals the starting day, so the loop ends, the label gets 0 and Redraw evaluates the stored date. That date is from the day before, so available is true, the description panel replaces the countdown panel and no new routine starts.

The step length matters at the very end. With 0.25 seconds left, the present code still waits a full second and wakes at about 00:00:00.75. CountdownWait takes the smaller of the step and the time left, so here it waits 0.25 seconds, while 90 seconds left still gives 1 second. Resuming depends on frames, so the redraw can still come a frame late. If rounding or clock drift wakes the routine slightly before midnight, the date is unchanged and it simply waits once more for the small remainder.

The start of the routine needs care, because StartRoutine runs the body at once up to its first wait, before Redraw has assigned the returned handle. If the body could reach its own Redraw during that first stretch, a nested countdown might be started and its handle then overwritten. I avoid this by taking the day, the target and the first remaining time from a single reading of Now. The loop condition is then always true on the first pass, and the closing Redraw can only run after at least one wait.

The end needs the same care. Redraw stops m_timerCoroutine if it is running, and at that moment the running routine is the caller itself. A routine that stops itself ends at its next wait, so this would probably work, but it is needlessly subtle. Resetting the handle first means Redraw finds nothing to stop, may store a new countdown's handle, and the old routine ends by returning. I write zero to the label before that, in case m_timerText sits outside the panel that gets hidden.

OnDisable needs no new behaviour. The routine ends with the block, so a midnight that passes while the block is disabled is handled when OnEnable redraws. I extend the comment there, and the file comment also has to name the change of date as another way into Redraw.

A test should store today's date, enable the block, move the clock past midnight and let the routine resume, then expect the description panel to be active, the unavailable panel inactive and CountdownRunning false. A second test should set the clock back by two days and expect the countdown to be running still, with a label that shows less than a day. A third should disable the block before midnight and enable it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Prices the player's upgrade levels, takes them away on a click and pays their cost back, at most
  * once per local day. Redraw is the single place that brings the button, the two panels, the
- * countdown and the reward label in line with the stored date and levels; enabling, a click and
- * changes of upgrade items all lead to it. The price shown and the refund paid walk the same table
+ * countdown and the reward label in line with the stored date and levels; enabling, a click,
+ * changes of upgrade items and a change of the local date during the countdown all lead to it.
+ * The price shown and the refund paid walk the same table
  * rows with the same exclusions, so a change to one walk has to be made in the other.
  */
 #include "game/progression/upgrades/ui_reset_upgrades.h"
@@ -31,6 +32,18 @@
 namespace SaveKey = Constants::SaveKey;
 
 constexpr float kCountdownStepSeconds = 1.0f;
+
+// How long the countdown waits before its next step: a full step, or the rest of the day when that
+// is shorter, so that the block opens at midnight and not up to a step later. 90 seconds left give
+// 1, a quarter of a second left gives 0.25.
+float CountdownWait(double a_secondsLeft) {
+  return static_cast<float>(std::min<double>(kCountdownStepSeconds, a_secondsLeft));
+}
+
+// Writes the time left to the countdown label, if there is one.
+void ShowTimeLeft(engine::Label* a_label, double a_secondsLeft) {
+  if (a_label) a_label->SetText(Ferrule::TimerFormat::TimeWithoutLocale(a_secondsLeft));
+}
 
 // The screen point (pixels from the lower-left corner) at the centre of the object.
 engine::Vec3 ScreenCentre(const engine::SceneObject& a_object) {
@@ -86,7 +99,8 @@
 void UIResetUpgrades::OnDisable() {
   if (engine::Button* button = m_resetUpgradesButton.Get()) button->e_onClick.Remove(this, &UIResetUpgrades::OnResetClick);
   ToggleSubsToEvents(false);
-  // The countdown routine ends with the block.
+  // The countdown routine ends with the block. A midnight that passes while the block is disabled
+  // is caught by the redraw in OnEnable.
   m_timerCoroutine.Reset();
 }
 
@@ -112,7 +126,8 @@
   if (engine::SceneObject* unavailable = m_resetUnavailableParent.Get()) unavailable->SetActive(!available);
   if (engine::SceneObject* description = m_resetDescriptionParent.Get()) description->SetActive(available);
   // The old countdown is stopped before a new one starts; otherwise each redraw on a used-up day
-  // would add another routine writing the same label.
+  // would add another routine writing the same label. A countdown that ended with its day has
+  // already let go of the handle, so it is never stopped from within itself here.
   if (m_timerCoroutine.IsRunning()) StopRoutine(m_timerCoroutine);
   m_timerCoroutine.Reset();
   if (!available && IsActiveAndEnabled()) m_timerCoroutine = StartRoutine(CountdownRoutine());
@@ -123,16 +138,25 @@
 }
 
 engine::Routine UIResetUpgrades::CountdownRoutine() {
-  // The target is fixed when the routine starts: begun at 15:00 it is the coming midnight, 9 hours
-  // or 32400 seconds away. Computing it inside the loop would jump to a further day once midnight
-  // passed.
-  const engine::DateTime target = engine::DateTime::Today().AddDays(1.0);
-  while (true) {
-    // After midnight the target lies behind; the label rests at zero until the next redraw.
-    const double left = std::max(0.0, (target - engine::DateTime::Now()).TotalSeconds());
-    if (engine::Label* timer = m_timerText.Get()) timer->SetText(Ferrule::TimerFormat::TimeWithoutLocale(left));
-    co_await engine::WaitForRealSeconds(kCountdownStepSeconds);
-  }
+  // The day and the target are fixed when the routine starts: begun at 15:00 the target is the
+  // coming midnight, 9 hours or 32400 seconds away. Both come from the reading that the first pass
+  // uses, so the loop always reaches its first wait, and the redraw below cannot run before
+  // StartRoutine has returned the handle.
+  engine::DateTime now = engine::DateTime::Now();
+  const engine::DateTime day = now.Date();
+  const engine::DateTime target = day.AddDays(1.0);
+  while (now.Date() == day) {
+    const double left = (target - now).TotalSeconds();
+    ShowTimeLeft(m_timerText.Get(), left);
+    co_await engine::WaitForRealSeconds(CountdownWait(left));
+    now = engine::DateTime::Now();
+  }
+  // The local date has changed: midnight passed, or the clock was set to another day. The redraw
+  // judges the stored date anew and either opens the block or starts a countdown for the new day.
+  ShowTimeLeft(m_timerText.Get(), 0.0);
+  // Let go of the handle first, so that Redraw does not stop the routine that is calling it.
+  m_timerCoroutine.Reset();
+  Redraw();
 }
 
 void UIResetUpgrades::OnResetClick() {
